When an entry-type test fails, its output is hard to read. A lookup that gives the wrong row reports two pointer values and not which row came back. Type names appear unquoted, so a leading or trailing blank is easily missed. The checks of a number's name and of the name length do not say which row they concern, and HOTKEY is reported as a character. Failures should identify the row and show names with their blanks. If the number of Text finds no row, the trailing-blank test should say so and stop. Keep all existing checks.

The lookup tests compare the result of `find_entry_type` with an expected `const EntryTypeRow*`. When such a comparison fails, googletest prints the two pointer values. An address does not say whether the lookup gave a neighbouring row or the wrong one entirely, and that is the first thing I want to know. The extra text after `<<` is only the name that was looked up, so the answer the lookup actually gave is missing from the report.

The second weakness is how names are shown. The exact-name test is about blanks and letter case, yet it streams `name` bare, and the icon test passes `c.type` bare to `SCOPED_TRACE`. For the case "STRING  " the trace shows STRING followed by two blanks that nobody sees at the end of a line. For " Text" the leading blank merges with the spacing around it. These are exactly the inputs where the blanks are the point of the case.

Other checks in the row loops are thinner still. The comparison of `entry_type_name(row.TYPE)` with `row.ENTRYTYPE` carries no message, and neither does the limit of 8 on the name's size. A size failure would give a number without saying which row has the long name. `HOTKEY` is a `std::uint8_t`, which googletest prints as a character literal, so a flag of 0 comes out as '\0' where a plain 0 is meant.

I want two small helpers in the anonymous namespace. One puts a name in double quotes, and the other turns a row pointer into text: the quoted name and the number, or "no row" for a null pointer. The null case has to be handled there, because a failed lookup is a normal thing to describe and the message must not dereference it. `std::to_string` on the `TYPE` field promotes it to `int`, so the number is written in digits and not as a character.

An alternative is to teach googletest to print `EntryTypeRow` and to compare rows by value. That would change what is checked: the present tests require the pointer to the very row in the table, and a comparison of contents would be weaker. It would not help with the pointers either, since a pointer is still printed as an address. Keeping the pointer comparison and adding a description to it leaves the check as strict as it is today.

In the loops over `entry_type_table`, a `SCOPED_TRACE` at the top of the body is better than repeating the name after each expectation. It covers the checks that have no message now, and any check added to the body later. The lookup results need local variables, because the message has to describe the same pointer that was compared. In the icon test the trace already exists, so quoting its text is enough.

Suppose the lookup of " Text" wrongly ignored the leading blank. Today the report shows a non-null address, a null pointer and the bare name. With the new lines it ends with `" Text" gives row "Text", number 2`. For the icon case "STRING  ", the trace changes from the bare word to `"STRING  "`, with both blanks inside the quotes. A wrong hot-key flag on the Menu row would be reported as plain 0 against 1, under a trace reading `row "Menu", number 5`.

One hole in the exact-name test affects its diagnosis. `text` comes from a lookup by number and then serves as the expected value for "Text    ". If both lookups gave null, the comparison would pass, and if only the first did, the failure would seem to blame the padded name. An `ASSERT_NE` against `nullptr` right after the first lookup names the real cause. Stopping there is right, since the padded comparison means nothing without an expected row. The table has a row for `ENTRYTYPE::Text`, so the assertion holds with the program as it stands.

No expected value changes, and no name or row drops out of the tests. The conversion of `HOTKEY` to `int` preserves its value, so that comparison accepts and rejects the same flags as before. The helpers build `std::string` values from `std::string_view`, so the file should include both standard headers itself. There is nothing to pin down in a separate test for the helpers: they only run to build messages and traces, and the row description is built on every pass through the table loops anyway.

@@ -8,24 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lx {
 namespace {
 
+// The name in quotes, so that a failure message shows the blanks at either end of it.
+std::string in_quotes(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// The row a lookup gave, in words: a failed comparison of pointers prints only their values.
+std::string describe_row(const EntryTypeRow* row) {
+  if (row == nullptr) return "no row";
+  return "row " + in_quotes(row->ENTRYTYPE) + ", number " + std::to_string(row->TYPE);
+}
+
 TEST(EntryTypes, NamesAndNumbersFindTheirRows) {
   for (const EntryTypeRow& row : entry_type_table) {
-    EXPECT_EQ(find_entry_type(entry_type_table, row.ENTRYTYPE), &row) << row.ENTRYTYPE;
-    EXPECT_EQ(find_entry_type(entry_type_table, row.TYPE), &row) << row.ENTRYTYPE;
+    SCOPED_TRACE(describe_row(&row));
+    const EntryTypeRow* by_name = find_entry_type(entry_type_table, row.ENTRYTYPE);
+    EXPECT_EQ(by_name, &row) << "the name gives " << describe_row(by_name);
+    const EntryTypeRow* by_number = find_entry_type(entry_type_table, row.TYPE);
+    EXPECT_EQ(by_number, &row) << "the number gives " << describe_row(by_number);
     EXPECT_EQ(entry_type_name(row.TYPE), row.ENTRYTYPE);
   }
 }
 
 TEST(EntryTypes, StoredNameIsComparedExactlyWithoutTrailingBlanks) {
   const EntryTypeRow* text = find_entry_type(entry_type_table, std::uint8_t{ENTRYTYPE::Text});
+  // Without this row the comparison below would have nothing to compare with.
+  ASSERT_NE(text, nullptr) << "the number of Text finds no row";
   // Trailing blanks on the name still find the row. A different case, a leading blank or an empty
   // name find nothing.
-  EXPECT_EQ(find_entry_type(entry_type_table, "Text    "), text);
-  for (const char* name : {"TEXT", "text", " Text", ""})
-    EXPECT_EQ(find_entry_type(entry_type_table, std::string_view(name)), nullptr) << name;
+  const EntryTypeRow* padded = find_entry_type(entry_type_table, "Text    ");
+  EXPECT_EQ(padded, text) << in_quotes("Text    ") << " gives " << describe_row(padded);
+  for (const char* name : {"TEXT", "text", " Text", ""}) {
+    const EntryTypeRow* found = find_entry_type(entry_type_table, std::string_view(name));
+    EXPECT_EQ(found, nullptr) << in_quotes(name) << " gives " << describe_row(found);
+  }
 }
 
 TEST(EntryTypes, NumberOutsideTheTableIsWrittenAsString) {
@@ -36,9 +58,11 @@
 
 TEST(EntryTypes, OnlyTextMenuAndMenuItemCarryHotKeys) {
   for (const EntryTypeRow& row : entry_type_table) {
+    SCOPED_TRACE(describe_row(&row));
     const bool hot = row.TYPE == ENTRYTYPE::Text || row.TYPE == ENTRYTYPE::Menu ||
                      row.TYPE == ENTRYTYPE::MenuItem;
-    EXPECT_EQ(row.HOTKEY, hot ? 1 : 0) << row.ENTRYTYPE;
+    // As an int, the flag is printed as a number and not as a character.
+    EXPECT_EQ(int{row.HOTKEY}, hot ? 1 : 0);
     // Every stored name fits in eight characters.
     EXPECT_LE(row.ENTRYTYPE.size(), 8u);
   }
@@ -66,7 +90,7 @@
       {"", 0, 0, "~QUEST.ICO", "~QUEST.ICO"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(in_quotes(c.type));
     EXPECT_EQ(icon_number_of_type(c.type), c.exact);
     EXPECT_EQ(icon_number_of_type_in_any_case(c.type), c.any_case);
     EXPECT_STREQ(change_form_icon(c.type), c.change_form);
